ResampleGraphic takes an optional filterWidth, but the resampler tests only ever let it default to the filter's own support. A resampler that ignored the argument, or mishandled a narrower reach, would pass them all. Extend the tests to cover caller-chosen widths. Narrower widths should be checked against the plain reference for each filter, on both instruction paths, from several source formats and into fresh, kept and self destinations. The support passed explicitly, or a wider width, should give the default picture. Include a few small results worked out by hand, so the reference is not the only witness.

ResampleGraphic has a last parameter, filterWidth, where 0 means the filter's support. The calls in the tests I am touching leave it out, and referenceResample sets fw straight from ResampleFilterSupport[filter], so the reference cannot express any other width. If ResampleGraphic dropped the argument on the way to its weight tables, these comparisons would still hold, because both sides would be using the support.

The first step is to let the reference take a width. I give referenceResample a trailing filterWidth with default 0 and the same meaning of 0 as the real function. The existing calls then compile unchanged and get the same fw as before. The contributor lists already receive fw as an argument, so the arithmetic of the reference needs no change.

Narrower and wider widths are different situations. A wider reach only brings in pixels beyond the support, where the filter should return zero, so the result should be exactly the default picture. A narrower reach cuts off pixels that do have weight, so the picture really changes, and the sum of the weights can move away from 256. That sum is the divisor, which makes narrowing the more demanding case.

The claim about wider reaches depends on the filter functions being zero outside ResampleFilterSupport. I pin that directly, on both signs, from just past the support outwards. If someone later changes a filter or its support, that test points at the table, and the picture comparisons are not left as the only symptom.

The choice of narrow factor needs care. The reach of a pixel runs from a floor to a ceil of the centre minus and plus the width. At the full support, a pixel gained or lost at the end has almost no weight. At a narrowed width it can have a lot, so if the end lands almost on a whole pixel, the last bit of a float decides the result. A plain half of the support would hit such positions often. I use 0.618034, the golden ratio's fraction, because its multiples stay clear of whole numbers better than those of other factors.

Agreement with the reference alone is weak evidence if both share a misunderstanding, so I also want values I can work out by hand. An edge picture 41 pixels wide, 64 on the left and 192 from x = 20 on, reduced to 11 pixels, has a scale of 10/40, which is exactly 0.25. Each new pixel is then centred on every fourth old one. The height goes from 9 to 3 at the same scale, and since the columns are constant the vertical pass leaves the values alone.

For Lanczos3 at its support, the weights at offsets 0 to 11 are 64, 57, 39, 17, 0, -9, -9, -4, 0, 2, 2, 0, which gives a total of 254 over both sides. The new pixel centred at 24 has dark pixels from offset 5 outwards, whose weights sum to -18. Its value is therefore 192 + 128 * 18 / 254, which truncates to 201. The pixel centred at 16 mirrors that and comes to 54. This is the usual ringing on both sides of an edge.

With filterWidth 0.5 the reach is two old pixels on each side, and the weights are 39, 57, 64, 57, 39, with a total of 256. The pixel centred at 24 now sees only bright pixels and gives 192, and the one at 16 gives 64. A resampler that ignored the argument would still return 201 and 54, far outside the one level I allow. The present checks have nothing that would notice this.

Two other filters show a changed divisor. The triangle at width 0.5 has weights 32, 48, 64, 48, 32, a total of 224, so the pixel on the edge becomes 146 where the full support gives 144. The box at width 0.25 keeps three weights of 64, a total of 192, and gives 149. Code that always divided by 256 would get both of these wrong.

For narrowed pictures I keep the tolerance at one level against the reference, which is what the head comment promises. Between the wide and plain instructions I ask for equal bytes, since SetResampleWideInstructions is documented to leave the pictures the same. The existing exact comparisons at the support stay as they are.

I considered new digests for narrowed pictures and decided against them. A digest has to be recorded from a run, and it says nothing about why a picture is right. The existing digests are still useful here: the support given explicitly and a widened reach must both reproduce them, so I check that beside the fresh picture.

I also considered calling ResampleBitmap, which takes a filter function and a width directly. ResampleGraphic is the entry that defines what 0 means and handles the destination, so testing through it covers the argument where it can be lost. The destination matters because a kept picture of the right size is written in place, while another size or a shared picture probably takes a different route. One test therefore sends a narrowed width into a kept picture, one of another size, and the source itself, and expects the same picture each time.

The short-line test needs a smaller fraction. Reducing 400 rows to 3 makes the scale 2/399, so a weight is at most about 1.28 times the filter's value, and anything below roughly 0.39 already rounds to zero. The golden fraction of the bell's support would cut nothing that still counts. A quarter of it does cut counted rows for all three filters there, and it leaves a divisor well below 256.

The cost is mostly extra reference pictures, two more per case in the loop over every filter, and the cases there are small enough for that. The instruction switch is global, so each test that turns it off turns it back on before it ends. All new sources are at least 3 pixels on each side and all targets at least 2, which keeps the reference's scale finite and above zero.

@@ -1,7 +1,8 @@
 // The resampler against a plain reference: the straightforward per-pixel form
 // of the same filters (integer weights of 1/256, a division per channel, the
 // second pass walking down columns). The fast resampler must give the same
-// pictures within one level per channel.
+// pictures within one level per channel, at the filter's own support and at
+// the width a caller gives instead.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,10 @@
   }
 }
 
-QImage referenceResample(int filter, const QImage& source, int W2, int H2) {
+// filterWidth 0 takes the filter's support, as ResampleGraphic does.
+QImage referenceResample(int filter, const QImage& source, int W2, int H2, float filterWidth = 0) {
   const TFilterProc proc = ResampleFilterProc[filter];
-  const float fw = ResampleFilterSupport[filter];
+  const float fw = filterWidth != 0 ? filterWidth : ResampleFilterSupport[filter];
   const QImage src = PremultipliedArgb32(source);
   const int W = src.width(), H = src.height();
   QImage work(W2, H, QImage::Format_ARGB32_Premultiplied);
@@ -142,6 +144,22 @@
   return worst;
 }
 
+// Widths a caller may give, as parts of the filter's support. The golden ratio
+// keeps the ends of a narrowed reach away from whole pixels, where the last bit
+// of a float would decide whether a pixel counts. A widened reach only adds
+// pixels that the filter weighs with nothing.
+constexpr float kNarrowed = 0.618034f;
+constexpr float kWidened = 1.75f;
+
+float partOfSupport(int filter, float part) { return ResampleFilterSupport[filter] * part; }
+
+// ResampleGraphic into a new picture, at a given width.
+QImage resampled(int filter, const QImage& source, int W2, int H2, float filterWidth) {
+  QImage out;
+  ResampleGraphic(W2, H2, filter, out, source, filterWidth);
+  return out;
+}
+
 TEST(GraphicResampleReference, EveryFilterMatchesThePlainFormWithinOneLevel) {
   struct Case {
     int w, h, w2, h2;
@@ -162,6 +180,15 @@
       const QImage ref = referenceResample(f, src, c.w2, c.h2);
       QPoint at;
       EXPECT_LE(maxChannelDifference(fast, ref, &at), 1) << "at " << at.x() << "," << at.y();
+      for (const float part : {kNarrowed, kWidened}) {
+        SCOPED_TRACE(testing::Message() << "width " << part << " of the support");
+        const float width = partOfSupport(f, part);
+        const QImage other = resampled(f, src, c.w2, c.h2, width);
+        ASSERT_EQ(other.size(), QSize(c.w2, c.h2));
+        ASSERT_EQ(other.format(), QImage::Format_ARGB32);
+        const QImage otherRef = referenceResample(f, src, c.w2, c.h2, width);
+        EXPECT_LE(maxChannelDifference(other, otherRef, &at), 1) << "at " << at.x() << "," << at.y();
+      }
     }
   }
 }
@@ -178,10 +205,90 @@
     ResampleGraphic(25, 19, 6, out, converted);
     const QImage ref = referenceResample(6, converted, 25, 19);
     EXPECT_LE(maxChannelDifference(out, ref, nullptr), 1);
+    const float narrowed = partOfSupport(6, kNarrowed);
+    const QImage narrowedRef = referenceResample(6, converted, 25, 19, narrowed);
+    EXPECT_LE(maxChannelDifference(resampled(6, converted, 25, 19, narrowed), narrowedRef, nullptr), 1);
     if (f == QImage::Format_ARGB32_Premultiplied) {
       EXPECT_LE(maxChannelDifference(out, fromArgb, nullptr), 1);
     }
   }
+}
+
+// What makes a widened reach harmless: past its support a filter is zero.
+TEST(GraphicResampleReference, FiltersWeighNothingBeyondTheirSupport) {
+  for (int f = 0; f < ResampleFilterCount; ++f) {
+    SCOPED_TRACE(f);
+    const float support = ResampleFilterSupport[f];
+    ASSERT_GT(support, 0.0f);
+    for (int step = 1; step <= 400; ++step) {
+      const float x = support + float(step) / 100.0f;
+      EXPECT_EQ(ResampleFilterProc[f](x), 0.0f) << "at " << x;
+      EXPECT_EQ(ResampleFilterProc[f](-x), 0.0f) << "at " << -x;
+    }
+  }
+}
+
+TEST(GraphicResampleReference, TheSupportGivenByHandAndWiderReachesChangeNothing) {
+  const QImage src = testPicture(45, 31, 11);
+  // Down, up and mixed.
+  const QSize sizes[] = {{17, 12}, {110, 75}, {80, 9}};
+  for (int f = 0; f < ResampleFilterCount; ++f) {
+    for (const QSize& size : sizes) {
+      const QImage byDefault = resampled(f, src, size.width(), size.height(), 0);
+      ASSERT_EQ(byDefault.size(), size);
+      for (const float part : {1.0f, kWidened, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "filter " << f << " to " << size.width() << "x" << size.height()
+                                        << " width " << part << " of the support");
+        const QImage given = resampled(f, src, size.width(), size.height(), partOfSupport(f, part));
+        ASSERT_EQ(given.size(), size);
+        QPoint at;
+        EXPECT_EQ(maxChannelDifference(given, byDefault, &at), 0) << "at " << at.x() << "," << at.y();
+      }
+    }
+  }
+}
+
+// Results worked out by hand. One edge from 64 to 192, 41 pixels wide, goes to
+// 11 pixels: the scale is exactly 1/4 and every new pixel is centred on each
+// fourth old one. The columns are constant, so the other pass keeps the values.
+TEST(GraphicResampleReference, AnEdgeAtGivenWidthsHasTheValuesWorkedOutByHand) {
+  QImage edge(41, 9, QImage::Format_ARGB32);
+  for (int y = 0; y < edge.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(edge.scanLine(y));
+    for (int x = 0; x < edge.width(); ++x) line[x] = x < 20 ? qRgb(64, 64, 64) : qRgb(192, 192, 192);
+  }
+  struct Case {
+    int filter;
+    float width;
+    int expected[11];
+  };
+  const Case cases[] = {
+      // Lanczos3 at its support: the negative lobes ring on both sides.
+      {5, 0, {64, 64, 64, 66, 54, 144, 201, 189, 192, 192, 192}},
+      // Two old pixels each way, weights 39 57 64 57 39: no lobe, no ringing.
+      {5, 0.5f, {64, 64, 64, 64, 64, 144, 192, 192, 192, 192, 192}},
+      // Triangle: weights 16 32 48 64 48 32 16, then 32 48 64 48 32 (224 in all).
+      {1, 0, {64, 64, 64, 64, 64, 144, 192, 192, 192, 192, 192}},
+      {1, 0.5f, {64, 64, 64, 64, 64, 146, 192, 192, 192, 192, 192}},
+      // Box of one old pixel each way: 64 64 64 (192 in all).
+      {0, 0.25f, {64, 64, 64, 64, 64, 149, 192, 192, 192, 192, 192}},
+  };
+  for (const bool wide : {true, false}) {
+    SetResampleWideInstructions(wide);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "filter " << c.filter << " width " << c.width
+                                      << (wide ? " wide" : " narrow"));
+      const QImage out = resampled(c.filter, edge, 11, 3, c.width);
+      EXPECT_EQ(out.size(), QSize(11, 3));
+      const QImage ref = referenceResample(c.filter, edge, 11, 3, c.width);
+      for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < 11; ++x) {
+          EXPECT_NEAR(qRed(out.pixel(x, y)), c.expected[x], 1) << "at " << x << "," << y;
+          EXPECT_NEAR(qRed(ref.pixel(x, y)), c.expected[x], 1) << "reference at " << x << "," << y;
+        }
+    }
+  }
+  SetResampleWideInstructions(true);
 }
 
 TEST(GraphicResampleReference, WideFiltersOnShortLinesAndHugeReductions) {
@@ -193,6 +300,10 @@
     QImage out;
     ResampleGraphic(40, 3, f, out, src);
     EXPECT_LE(maxChannelDifference(out, referenceResample(f, src, 40, 3), nullptr), 1);
+    // So narrow that rows whose weight is not nothing are cut off as well.
+    const float narrowed = partOfSupport(f, kNarrowed / 4);
+    const QImage narrowedRef = referenceResample(f, src, 40, 3, narrowed);
+    EXPECT_LE(maxChannelDifference(resampled(f, src, 40, 3, narrowed), narrowedRef, nullptr), 1);
   }
   const QImage wide = testPicture(2000, 4, 9);
   QImage out;
@@ -230,8 +341,9 @@
 
 // The resampler's pictures, pixel for pixel, against one set of digests made
 // with the plain path and the exact alpha routine, whether or not it uses the
-// processor's wider instructions, and whether it writes a new picture or one
-// the caller keeps. Any processor must give these bytes.
+// processor's wider instructions, whether it writes a new picture or one the
+// caller keeps, and whether the width is left out, given as the filter's
+// support or wider than that. Any processor must give these bytes.
 TEST(GraphicResampleReference, PicturesAreThoseMadeBeforePixelForPixel) {
   struct Case {
     int w, h, w2, h2, filter;
@@ -264,6 +376,12 @@
       ResampleGraphic(c.w2, c.h2, c.filter, fresh, source);
       EXPECT_EQ(fresh.format(), QImage::Format_ARGB32);
       EXPECT_EQ(digest16(fresh), std::string(c.digest));
+      // The support given by hand, and a reach wider than it.
+      for (const float part : {1.0f, kWidened}) {
+        const float width = partOfSupport(c.filter, part);
+        EXPECT_EQ(digest16(resampled(c.filter, source, c.w2, c.h2, width)), std::string(c.digest))
+            << "width " << part << " of the support";
+      }
       if (wide) {
         EXPECT_EQ(digest16(referenceResample(c.filter, source, c.w2, c.h2)), std::string(c.digest));
       }
@@ -296,9 +414,40 @@
   SetResampleWideInstructions(true);
 }
 
+// A narrowed width gives one picture whatever it is written into: a new
+// picture, one the caller keeps, one of another size, or the source itself.
+TEST(GraphicResampleReference, ANarrowedWidthGivesOnePictureInAnyDestination) {
+  const QImage source = patterned(90, 70, QImage::Format_ARGB32);
+  const QSize sizes[] = {{41, 33}, {190, 33}};
+  for (int f = 0; f < ResampleFilterCount; ++f) {
+    const float narrowed = partOfSupport(f, kNarrowed);
+    for (const QSize& size : sizes) {
+      const int w2 = size.width(), h2 = size.height();
+      SCOPED_TRACE(testing::Message() << "filter " << f << " to " << w2 << "x" << h2);
+      const QImage expected = resampled(f, source, w2, h2, narrowed);
+      ASSERT_EQ(expected.size(), size);
+      EXPECT_LE(maxChannelDifference(expected, referenceResample(f, source, w2, h2, narrowed), nullptr), 1);
+      QImage kept(w2, h2, QImage::Format_ARGB32);
+      kept.fill(Qt::red);
+      const uchar* before = kept.constBits();
+      ResampleGraphic(w2, h2, f, kept, source, narrowed);
+      EXPECT_EQ(kept, expected);
+      EXPECT_EQ(kept.constBits(), before);  // written in place
+      QImage other(7, 7, QImage::Format_ARGB32);
+      ResampleGraphic(w2, h2, f, other, source, narrowed);
+      EXPECT_EQ(other, expected);
+      QImage self = source;
+      ResampleGraphic(w2, h2, f, self, self, narrowed);
+      EXPECT_EQ(self, expected);
+    }
+  }
+}
+
 // The wide and the plain instructions, and the plain per-pixel form, give the
 // same bytes: sizes up and down, odd widths that leave the wide loops a tail,
-// every filter, opaque, transparent and premultiplied sources.
+// every filter, opaque, transparent and premultiplied sources. At a narrowed
+// width the two instruction paths still agree to the byte, and the plain form
+// is held to one level.
 TEST(GraphicResampleReference, InstructionPathsAndThePlainFormGiveTheSameBytes) {
   struct Case {
     int w, h, w2, h2, filter;
@@ -326,5 +475,16 @@
     EXPECT_EQ(maxChannelDifference(wide, plain, &at), 0) << "at " << at.x() << "," << at.y();
     EXPECT_EQ(maxChannelDifference(plain, referenceResample(c.filter, source, c.w2, c.h2), &at), 0)
         << "at " << at.x() << "," << at.y();
-  }
-}
+    const float narrowed = partOfSupport(c.filter, kNarrowed);
+    const QImage wideNarrowed = resampled(c.filter, source, c.w2, c.h2, narrowed);
+    SetResampleWideInstructions(false);
+    const QImage plainNarrowed = resampled(c.filter, source, c.w2, c.h2, narrowed);
+    SetResampleWideInstructions(true);
+    ASSERT_EQ(wideNarrowed.size(), QSize(c.w2, c.h2));
+    EXPECT_EQ(maxChannelDifference(wideNarrowed, plainNarrowed, &at), 0)
+        << "narrowed, at " << at.x() << "," << at.y();
+    const QImage narrowedRef = referenceResample(c.filter, source, c.w2, c.h2, narrowed);
+    EXPECT_LE(maxChannelDifference(plainNarrowed, narrowedRef, &at), 1)
+        << "narrowed, at " << at.x() << "," << at.y();
+  }
+}
